The EXIF orientation tests hand `exifOrientation` and `jpegOrientation` whole byte buffers. `exif.h` also declares both for a `RandomRead` callback, and these tests never exercise that form.

Please cover it here: all eight orientation values in both byte orders, the existing checks on which segment counts, and the hostile blocks should give the same answers when the bytes are read through the callback. Also cover reads that are refused before the orientation value arrives, even though the stated block size promises more. Such input has to read as 1, otherwise a photo could be turned on the strength of bytes nobody read.

The orientation tests call `exifOrientation(block)` and `jpegOrientation(file)` with a `Bytes` object, so they go through the overloads that take a span. `exif.h` declares a second pair taking a `RandomRead`, a callback that copies `n` bytes from an offset and answers false when they are not all there. The header describes the block version as the same reading done piecemeal. The span overloads are probably thin wrappers over the callback ones, but that still has to be checked in the implementation, and a test should not depend on it.

The two forms differ in what they know about the end of the input. A span carries its length. `exifOrientation` with a callback gets a separate `size` argument, and `jpegOrientation` with a callback gets no size at all, so the end of a file shows only as a refused read. A bounds mistake could therefore appear in one form and not in the other, and the hostile blocks are exactly the inputs where that matters.

I want a small helper that turns a `Bytes` object into a `RandomRead`. It refuses a negative offset, an offset past the end, and a count greater than the bytes left after the offset. Comparing `n` with `size - at`, rather than adding `at` and `n`, means the helper cannot overflow on the wild offsets that the hostile blocks contain. It captures the bytes by reference, which is safe because each call uses the reader within the same expression. `std::copy_n` needs `<algorithm>`, so that include comes along.

I considered running these checks on real files through `readPictureOrientation`. That would bring the disk and the recognition of the file type into tests that are about parsing, and a file on disk cannot easily state one size and deliver fewer bytes. A callback over memory does that directly. I also leave out any assertion that a parser never asks for bytes past the end, because the `RandomRead` contract allows such a request and answers it with false.

The existing cases are the right inputs, so I repeat them through the callback next to the span checks and keep every present expectation. Take orientation 6 with the II byte order. The present lines expect 6 from the bare block and 6 from the file that `withExif` builds. The new lines expect those two answers and also 6 from each callback form. The JPEG without a segment is expected to read as 1 both ways. In the hostile loop, each block and the file wrapped around it must also read as 1 through the callback, with the block's real size passed along.

The segment checks gain the same treatment. The cut file there is resized to 2 + 4 + 6 + 10, which is 22 bytes, while its length field still states the full segment. The present line gives that file to `jpegOrientation` as a span of 22 bytes and expects 1. Through the callback the parser is told of no limit, and any piece that ends past byte 22 is refused. The answer must still be 1. The file with another APP1 segment in front must still give 6, and both the stub and the empty file must give 1.

One situation needs a test of its own, because a span cannot express it: the stated size is right for the whole block, but the reads stop early, as they would if a file shrank while it was open. In the II block with orientation 6, the value ends after 8 + 2 + 12 * 2 + 10 bytes, which is 44. I try every count from 0 to 43 and pass the full block size each time. With 43 bytes the low byte holding 6 is there but its high byte is not, so the two-byte value cannot be read and the expected answer is 1. The JPEG cut at the same points must also read as 1.

I stop at 43 on purpose. With 44 or 45 bytes the value is readable although its 12-byte entry is incomplete, and the header does not say what a parser should answer when the stated size claims that the entry is whole. Pinning that would fix an implementation detail instead of the documented rule that anything missing reads as 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,17 @@
     opt.quality = 100;
     opt.progressive = false;
     return encodeJpeg(b, opt);
+}
+
+// Hands the bytes out piece by piece, as a reader over an open file does: a piece that is not
+// wholly there is refused. The bytes are not copied, so they must outlive the reader.
+RandomRead piecewise(const Bytes& bytes) {
+    return [&bytes](int64_t at, uint8_t* out, size_t n) {
+        const int64_t size = int64_t(bytes.size());
+        if (at < 0 || at > size || n > size_t(size - at)) return false;
+        std::copy_n(bytes.begin() + at, n, out);
+        return true;
+    };
 }
 
 // "" when every block's inner pixels (away from the edges, where JPEG's colour
@@ -136,9 +148,13 @@
             // The bare block is read first and then the same block inside a file, which separates
             // a fault in parsing the directory from one in finding the segment.
             EXPECT_EQ(exifOrientation(block), o);
-            EXPECT_EQ(jpegOrientation(withExif(jpeg, block)), o);
+            const Bytes file = withExif(jpeg, block);
+            EXPECT_EQ(jpegOrientation(file), o);
+            EXPECT_EQ(exifOrientation(piecewise(block), int64_t(block.size())), o);
+            EXPECT_EQ(jpegOrientation(piecewise(file)), o);
         }
     EXPECT_EQ(jpegOrientation(jpeg), 1);
+    EXPECT_EQ(jpegOrientation(piecewise(jpeg)), 1);
 }
 
 TEST(ExifOrientation, OnlyAnExifSegmentBeforeTheFrameCounts) {
@@ -163,6 +179,11 @@
     cut.resize(2 + 4 + 6 + 10);
     EXPECT_EQ(jpegOrientation(cut), 1);
     EXPECT_EQ(jpegOrientation(Bytes{}), 1);
+    // The same four files piece by piece, where the end shows only as a refused read.
+    EXPECT_EQ(jpegOrientation(piecewise(xmp)), 6);
+    EXPECT_EQ(jpegOrientation(piecewise(stub)), 1);
+    EXPECT_EQ(jpegOrientation(piecewise(cut)), 1);
+    EXPECT_EQ(jpegOrientation(piecewise(Bytes{})), 1);
 }
 
 TEST(ExifOrientation, HostileBlocksReadAsUprightAndDecodeAsStored) {
@@ -176,9 +197,29 @@
         EXPECT_EQ(exifOrientation(h.block), 1);
         const Bytes file = withExif(jpeg, h.block);
         EXPECT_EQ(jpegOrientation(file), 1);
+        EXPECT_EQ(exifOrientation(piecewise(h.block), int64_t(h.block.size())), 1);
+        EXPECT_EQ(jpegOrientation(piecewise(file)), 1);
         Bitmap decoded;
         ASSERT_NO_THROW(decoded = decodeJpeg(file));
         EXPECT_EQ(firstDifference(decoded, plain), "");
+    }
+}
+
+TEST(ExifOrientation, BytesThatCannotBeReadCountAsMissing) {
+    const Bytes block = exifBlock(6, false);
+    const Bytes file = withExif(plainJpeg(blockPicture(1, 1)), block);
+    // Header, count, two whole entries, then the tag, type, count and value of the orientation.
+    // With fewer bytes than these the value is never complete.
+    const int valueEnd = 8 + 2 + 12 * 2 + 10;
+    const int blockStart = 2 + 4 + 6;
+    for (int there = 0; there < valueEnd; ++there) {
+        SCOPED_TRACE(std::to_string(there) + " bytes of the block");
+        // The stated size stays the full one, as when a file shrinks while it is open, so only
+        // the refused read tells that bytes are missing.
+        const Bytes head(block.begin(), block.begin() + there);
+        EXPECT_EQ(exifOrientation(piecewise(head), int64_t(block.size())), 1);
+        const Bytes cut(file.begin(), file.begin() + blockStart + there);
+        EXPECT_EQ(jpegOrientation(piecewise(cut)), 1);
     }
 }
 
